The resume-file test for completed pieces can miss the fault it exists to catch. It counts saves by distinct inode numbers, and a file system may reuse a freed number, so a save for every piece could still pass as coalesced. Count the saves reliably. While a case runs, the file should also stay readable, never lose claimed blocks and never claim more than was fed. With progress saves off, show that an explicit save does claim the pieces. Also cover two torrents: a completed piece saves its own torrent once, and leaves an idle one alone.

The coalescing check rests on a `std::set<ino_t>` that collects the inode of the resume file at each look. It then expects `inodes.size() - 1` to be no larger than the number of periods plus two. That works only if every save brings an inode number that has not been seen before. When a new file is renamed over the old one, the old inode is freed, and many file systems hand a freed number out again soon, often to the very next file in the same folder.

Take the case with a piece every 100 ms and a period of 2 seconds. Its 40 pieces need at least 4 seconds, so for a feed of 4.2 seconds `periods` is 2 + 2 = 4. Suppose the engine regresses to one save per piece and the file alternates between inodes 100 and 101. The set then holds two numbers, `inodes.size() - 1` is 1, and the test passes after 40 saves. This is exactly the behaviour it should reject.

I therefore want to count replacements, not distinct numbers. At each look I compare the file's identity with the identity at the look before, and add one when they differ. In the example every look after a piece finds another identity, so the count reaches about 40 and exceeds 4. A correct engine makes roughly one save per 2 seconds, about three in that run, and stays within the bound.

The identity needs more than the inode. If two saves fall between two looks, the file can be back at the first inode, and a comparison of inodes alone would report no change. Adding the modification time in seconds and nanoseconds separates those two files, because the second one was written later. Several saves between two looks still count as one, so the count is a lower bound on the saves made. The upper limit therefore stays fair to a correct engine, and I leave its formula as it is.

I considered hooking into the engine to count calls to the save function. That would need something new in the library for the sake of one test, and the test would no longer observe what a user depends on, namely the file on disk. Reading the modification time from the same `stat` call costs nothing extra and keeps the test outside the engine.

The looks can check more than the count. At present the content is only compared with the expected number of blocks in the wait loop and at the end, so a save that drops earlier pieces for a moment, or a file that is briefly unreadable, goes unnoticed. The resume header says that saves are atomic and that a resume file never claims data that is not on disk. So at every look the claim should be no lower than at the previous look and no higher than the number of blocks fed so far.

`claimedBlocks` returns -1 for a file it cannot read. Since the previous claim starts at 0, the lower limit also catches an unreadable file without a separate check. After the third piece, for example, six blocks have been fed, so a claim of 4 after an earlier claim of 4 is fine, while 2, 8 or -1 fails. A save that lands between the two blocks of a piece may give an odd number, and the limits allow that.

This state belongs together: the path, the last identity, the last claim and the replacement count. A small class in the anonymous namespace holds it, with one method for a single look and one that looks every 20 ms until the claim arrives or the time is over. The wait loop in the table test then becomes one call, and a second test can use the same code. The hang bound of 30 seconds times the slowdown stays, and so does the shorter wait for the case that expects no save.

The case with progress saves off has a gap of its own. It expects a claim of 0 and an untouched file, but that would also hold if the fed pieces had never been counted as present. After those checks I call `cx_torrentSaveResume` on the event thread, where its header says it belongs. The ten pieces are 20 blocks, so the claim must go from 0 to 20 with exactly one replacement. That proves the pieces were waiting and only the save was absent.

The table runs one torrent at a time, so it cannot tell whether a due torrent causes others to be saved too. It also allows two saves for a single piece, because `periods` is at least 2. A separate test verifies two torrents, feeds one piece to the first and waits for its two blocks to be claimed. It then sleeps for the period plus 3 seconds and looks at both files again. The busy file must have been replaced once and the idle one not at all.

A single piece matters there. With several pieces on a slow machine, a save could fall in the middle of the feed and a second one would be legitimate, so an exact count would be unreliable. One piece gives one due moment, and the torrent field that dates the first unsaved piece describes only pieces completed since the last save, so nothing should become due again. The long sleep needs no polling, because the modification time reveals any replacement made meanwhile.

The timed saves use an interval of 360 seconds, so they should not interfere with tests this short. The new test costs a little over one period plus the quiet wait, which I accept for an exact count. It leaves the short period set, because I expect the fixture to close the session at the end of each test. The comment above the table test explains counting by new inodes, so it has to describe replacements instead, and `<tuple>` takes the place of `<set>` among the includes.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <set>
 #include <thread>
+#include <tuple>
 
 #include "libcorvex/bencode.h"
 #include "libcorvex/resume.h"
@@ -52,15 +52,54 @@
     return count;
 }
 
-ino_t inodeOf(const std::string& path) {
+// The inode and the time of the last write: a freed inode may be given out again, so the inode
+// alone does not tell one save from another.
+std::tuple<ino_t, time_t, long> versionOf(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (stat(path.c_str(), &st) != 0)
+        return {};
+    return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
+
+// Follows a resume file that claims nothing yet: how often it is replaced and what it claims.
+class ResumeWatch {
+public:
+    explicit ResumeWatch(const std::string& path) : path_(path), version_(versionOf(path)) {}
+
+    // One look, fedBlocks blocks having been fed: the file can be read, and claims no fewer
+    // blocks than at the look before and no more than were fed.
+    void look(int fedBlocks) {
+        const auto version = versionOf(path_);
+        replaced_ += version != version_ ? 1 : 0;
+        version_ = version;
+        const int claimed = claimedBlocks(path_);
+        EXPECT_GE(claimed, claimed_);
+        EXPECT_LE(claimed, fedBlocks);
+        claimed_ = claimed;
+    }
+    // Looks until the file claims every block fed, or the seconds are over.
+    void lookUntilClaimed(int fedBlocks, double secs) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(secs);
+        look(fedBlocks);
+        while (claimed_ != fedBlocks && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            look(fedBlocks);
+        }
+    }
+    int claimed() const { return claimed_; }
+    size_t replaced() const { return replaced_; }
+
+private:
+    const std::string path_;
+    std::tuple<ino_t, time_t, long> version_;
+    int claimed_ = 0;
+    size_t replaced_ = 0;
+};
 
 }  // namespace
 
 // Each case feeds pieces one at a time at a pace and watches the resume file: every save
-// replaces it (a new inode), so the inodes seen are at most the saves made.
+// replaces it, so the replacements seen are at most the saves made.
 TEST_F(StorageTest, CompletedPiecesReachTheResumeFileWithinSecondsInOneSavePerPeriod) {
     struct Case {
         const char* name;
@@ -86,12 +125,12 @@
         cx_sessionSetProgressSaveSecs(session_, c.periodSecs);
         const std::string path = resumeFileOf(config_, tor);
         ASSERT_EQ(claimedBlocks(path), 0);
-        std::set<ino_t> inodes{inodeOf(path)};
+        ResumeWatch watch(path);
 
         const auto begin = std::chrono::steady_clock::now();
         for (int p = 0; p < c.pieces; ++p) {
             ASSERT_EQ(feedPiece(tor, layout, p), 0);
-            inodes.insert(inodeOf(path));
+            watch.look((p + 1) * 2);
             std::this_thread::sleep_for(std::chrono::milliseconds(c.pieceGapMs));
         }
         const double fedSecs =
@@ -100,23 +139,50 @@
         // Saved: a hang bound only (due within a period and a tick). Not saved: as long as
         // a save would have taken, and more.
         const double waitSecs = c.saved ? 30 * slowdown() : c.periodSecs + 3.0;
-        const auto until =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSecs);
-        while (claimedBlocks(path) != blocks && std::chrono::steady_clock::now() < until) {
-            inodes.insert(inodeOf(path));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        inodes.insert(inodeOf(path));
+        watch.lookUntilClaimed(blocks, waitSecs);
         if (c.saved) {
-            EXPECT_EQ(claimedBlocks(path), blocks);
+            EXPECT_EQ(watch.claimed(), blocks);
             // Coalesced: no more saves than periods (and the first) while the pieces came.
             const size_t periods = static_cast<size_t>(fedSecs / c.periodSecs) + 2;
-            EXPECT_LE(inodes.size() - 1, periods) << fedSecs << " s of pieces";
+            EXPECT_LE(watch.replaced(), periods) << fedSecs << " s of pieces";
         } else {
-            EXPECT_EQ(claimedBlocks(path), 0);
-            EXPECT_EQ(inodes.size(), 1u);
+            EXPECT_EQ(watch.claimed(), 0);
+            EXPECT_EQ(watch.replaced(), 0u);
+            // The pieces were there all along: an explicit save claims them.
+            onEvent([tor] { cx_torrentSaveResume(tor); });
+            watch.look(blocks);
+            EXPECT_EQ(watch.claimed(), blocks);
+            EXPECT_EQ(watch.replaced(), 1u);
         }
         cx_sessionSetProgressSaveSecs(session_, CX_PROGRESS_SAVE_SECS);
         cx_torrentRemove(tor, true, nullptr);
     }
 }
+
+// One piece of one torrent: that torrent is saved once and then left alone, the other never.
+TEST_F(StorageTest, ACompletedPieceSavesItsOwnTorrentOnceAndNoOther) {
+    const int periodSecs = 2;
+    const Layout busyLayout("progress-busy", {{"data.bin", 48 * 32768}}, 32768, 11);
+    const Layout idleLayout("progress-idle", {{"data.bin", 48 * 32768}}, 32768, 12);
+    cx_torrent* busy = add(busyLayout, true);
+    cx_torrent* idle = add(idleLayout, true);
+    ASSERT_NE(busy, nullptr);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_TRUE(verify(busy));
+    ASSERT_TRUE(verify(idle));
+    cx_sessionSetProgressSaveSecs(session_, periodSecs);
+    ASSERT_EQ(claimedBlocks(resumeFileOf(config_, busy)), 0);
+    ASSERT_EQ(claimedBlocks(resumeFileOf(config_, idle)), 0);
+    ResumeWatch busyWatch(resumeFileOf(config_, busy));
+    ResumeWatch idleWatch(resumeFileOf(config_, idle));
+
+    ASSERT_EQ(feedPiece(busy, busyLayout, 5), 0);
+    busyWatch.lookUntilClaimed(2, 30 * slowdown());
+    EXPECT_EQ(busyWatch.claimed(), 2);
+    // Long enough for another save, were one still due.
+    std::this_thread::sleep_for(std::chrono::seconds(periodSecs + 3));
+    busyWatch.look(2);
+    idleWatch.look(0);
+    EXPECT_EQ(busyWatch.replaced(), 1u);
+    EXPECT_EQ(idleWatch.replaced(), 0u);
+}
